The folder watch sits on a hot path. A heartbeat touches the data folder every second, and a busy agent files records in bursts, so each needless report costs the reader another look at the folder. The tests exercise that cost only on a tiny scale: one heartbeat touch, and one burst of seven file operations. Please pin the number of reports under load: long runs of changes beside the way down must cost none, including when the watch sits on the approvals folder. Large bursts, and each of many successive bursts, must cost exactly one.

The cost that matters in this watch is the number of reports it makes. Each report makes the reader look at the folder, and the callback in the fixture imitates that by walking `folder()` with a `directory_iterator`. A change that arrives and is judged irrelevant is cheap, while a report is not. So if I want the tests to protect the performance of this path, the report count is the quantity to pin, and it is deterministic where a stopwatch is not.

Today the heartbeat case touches `data/alive` once, through a single `utimensat` call, and then expects no report. The header says the heartbeat is touched every second, so in real use this happens thousands of times while the folder is still missing. A watch that stayed quiet for the first irrelevant change and reported a later one would pass the row as it stands, provided the few other rows did not trip it.

The burst case is similarly small. It files five records, files `r2.json` again and removes `r4.json`, which is seven operations before the event loop turns. It expects `seenEntries` to be `{ 4 }`, then files `r9.json` and expects `{ 4, 5 }`. That shows coalescing for a handful of changes and for two reports in a row. It says nothing about hundreds of changes, or about whether the twentieth burst still costs one report.

I considered measuring elapsed time instead, but a time limit in a test that depends on file system notifications would either be so loose that it proves nothing or fail on a loaded machine. The fixture already has `reports` and the watch already exposes `reports()` and `changesSeen()`, so exact counts are available without touching the class.

The two counts should be checked together. `reports` is what the callback counted, and `watch->reports()` is what the watch claims it made. The rows for changes beside the way down already compare both with 0, whereas the burst case compares only the first. A small helper, `expectReports`, compares both with one number, so each load case uses the same definition of cost.

For the heartbeat I want two shapes of load, because they stress different things. A hundred touches before the event loop turns may reach the watch merged into few notifications, and this fits as one more row in the existing table. The row waits for `seen + 1` changes and no more, because I must not assume that each touch arrives as a separate change when they are issued back to back.

The other shape is a stream in which each change is taken in before the next one is made. Here the test reads `changesSeen()`, makes one change, calls `takeInChanges(seen + 1)` and repeats that 50 times. The watch therefore has to judge at least 50 separate arrivals, and the expected report count at the end is 0. This is much closer to a heartbeat that ticks while nothing else happens.

The stream should also run with the watch one step lower. When `data/approvals` exists but `pending` does not, the watch sits on the approvals folder, and other files appearing there are just as irrelevant as the heartbeat is in the data folder. The header states the rule for any folder above: a change counts only when the next folder of the way down exists, or when the watched one went. So 50 files written beside the missing `pending` must also give 0 reports. The existing rows beside the way down all run with the watch on `data()`.

A watch that has gone deaf would also make 0 reports, so silence alone is weak evidence. `takeInChanges` covers part of this, since it fails if the change never arrives. I also create `folder()` after each stream and wait for one report, so the same watch has to react to the change it is there for. Because a deaf watch would otherwise wait 30 seconds for each of 50 changes, the loop returns as soon as `HasFatalFailure()` is true.

For bursts, a table is the natural form, as the other tests already use one. The present mix stays as its first row with 4 records left. A second row files 200 records, and a third replaces a single record 200 times. With 200 files the first report must see `{ 200 }`, and the extra record afterwards must make it `{ 200, 201 }`. With the replaced record the values are `{ 1 }` and then `{ 1, 2 }`. The third row matters because the folder ends up almost empty while the number of changes is large, so cost cannot be tied to the entries left.

The extra record after each burst stays, since it does real work: had a burst left a second report pending, that report would stand in `seenEntries` before the one for the extra record. I also check that `reports` is still 0 straight after the burst, because the class promises never to report inline. A watch reporting from inside the change would give up the merging that makes bursts cheap.

Successive bursts need their own case. Twenty turns of three records each must produce twenty reports, and the entries seen must be 3, 6, 9 and so on up to 60. Comparing the whole list is stricter than comparing only the count, because a stray report would appear as a repeated value and a missed one would make the wait for that turn fail.

Running several bursts through one fixture exposes a small trap: `seenEntries` is never cleared, and two row-based tests set `reports` back to 0 by hand before `startWatch()`. I let `startWatch()` reset both, so the counts always begin with the watch they describe, and the two manual resets become unnecessary. Nothing is lost there, because both of them run immediately before `startWatch()`.

The remaining risk is an overflow of the system's notification queue. Filing a record takes a temporary file and a rename, so 200 of them amount to several hundred notifications, which is probably far below the usual limit on Linux. I keep the numbers there for that reason: large enough to expose a cost that grows with the load, and small enough that the tests stay quick and do not depend on system settings.

@@ -25,6 +25,9 @@
 
     void startWatch()
     {
+        // The counts begin with the watch they are of.
+        reports = 0;
+        seenEntries.clear();
         watch.emplace(folder(), [this] {
             ++reports;
             std::error_code error;
@@ -53,6 +56,15 @@
         dir.write("data/approvals/pending/." + name + ".tmp", "{}");
         std::filesystem::rename(folder() + "/." + name + ".tmp", folder() + "/" + name);
     }
+    // The program's heartbeat, as it is touched every second.
+    void beat() const { ::utimensat(AT_FDCWD, dir.file("data/alive").c_str(), nullptr, 0); }
+    // Each report costs the reader a look at the folder, so their number is what the watch costs: `count`
+    // so far, both as the reader counted them and as the watch did.
+    void expectReports(int count) const
+    {
+        EXPECT_EQ(reports, count);
+        EXPECT_EQ(watch->reports(), count);
+    }
 
     TempDir dir;
     std::optional<FolderWatch> watch;
@@ -79,7 +91,6 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(data());
         std::filesystem::create_directories(row.made);
-        reports = 0;
         startWatch();
         EXPECT_EQ(watch->watched(), row.made);
 
@@ -112,7 +123,12 @@
     };
     const std::vector<Row> rows = {
         { "the heartbeat made", [&] { dir.write("data/alive", "Brightmoor\n"); } },
-        { "the heartbeat touched", [&] { ::utimensat(AT_FDCWD, dir.file("data/alive").c_str(), nullptr, 0); } },
+        { "the heartbeat touched", [&] { beat(); } },
+        { "a hundred heartbeats before the program looked",
+            [&] {
+                for (int i = 0; i < 100; ++i)
+                    beat();
+            } },
         { "a record in the sessions folder beside", [&] { dir.write("data/sessions/s1.json", "{}"); } },
         { "the approval configuration replaced",
             [&] {
@@ -125,8 +141,7 @@
         const int seen = watch->changesSeen();
         row.change();
         takeInChanges(seen + 1);
-        EXPECT_EQ(reports, 0);
-        EXPECT_EQ(watch->reports(), 0);
+        expectReports(0);
         EXPECT_EQ(watch->watched(), data());
     }
 
@@ -135,25 +150,96 @@
     EXPECT_TRUE(waitForReports(1));
 }
 
+// The folder may stay missing for hours while changes beside the way down keep coming, each taken in on
+// its own: none may cost a report, on whichever folder above the watch sits.
+TEST_F(FolderWatchTest, AStreamOfChangesBesideTheWayDownCostsNoReport)
+{
+    struct Row {
+        const char* name;
+        std::string made;
+        std::function<void(int)> change;
+    };
+    const std::vector<Row> rows = {
+        { "heartbeats, the watch on the data folder", data(), [&](int) { beat(); } },
+        { "files beside the missing folder, the watch on its parent", dir.file("data/approvals"),
+            [&](int i) { dir.write("data/approvals/other" + std::to_string(i) + ".json", "{}"); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(row.made);
+        dir.write("data/alive", "alive\n");
+        startWatch();
+        ASSERT_EQ(watch->watched(), row.made);
+
+        for (int i = 0; i < 50; ++i) {
+            const int seen = watch->changesSeen();
+            row.change(i);
+            takeInChanges(seen + 1);
+            if (HasFatalFailure())
+                return;
+        }
+        expectReports(0);
+        EXPECT_EQ(watch->watched(), row.made);
+
+        // Quiet, not deaf: the way down appearing still makes its report.
+        std::filesystem::create_directories(folder());
+        EXPECT_TRUE(waitForReports(1));
+        watch.reset();
+    }
+}
+
 TEST_F(FolderWatchTest, ABurstIsOneReportThatSeesItsEnd)
 {
-    std::filesystem::create_directories(folder());
-    startWatch();
-    ASSERT_EQ(watch->watched(), folder());
-
-    // A busy turn of an agent: records filed, one replaced and one gone, all before the program looks.
-    for (int i = 0; i < 5; ++i)
-        file("r" + std::to_string(i) + ".json");
-    file("r2.json");
-    std::filesystem::remove(folder() + "/r4.json");
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(seenEntries, std::vector<int> { 4 });
-
-    // One record more: had the burst made two reports, its second would stand before this one's.
-    file("r9.json");
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(seenEntries, (std::vector<int> { 4, 5 }));
+    struct Row {
+        const char* name;
+        std::function<void()> burst;
+        // The records in the folder once the burst is over.
+        int left;
+    };
+    const std::vector<Row> rows = {
+        { "a busy turn of an agent: records filed, one replaced and one gone",
+            [&] {
+                for (int i = 0; i < 5; ++i)
+                    file("r" + std::to_string(i) + ".json");
+                file("r2.json");
+                std::filesystem::remove(folder() + "/r4.json");
+            },
+            4 },
+        { "two hundred records filed",
+            [&] {
+                for (int i = 0; i < 200; ++i)
+                    file("r" + std::to_string(i) + ".json");
+            },
+            200 },
+        { "one record replaced two hundred times",
+            [&] {
+                for (int i = 0; i < 200; ++i)
+                    file("r0.json");
+            },
+            1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        startWatch();
+        ASSERT_EQ(watch->watched(), folder());
+
+        // The whole burst comes before the program looks.
+        row.burst();
+        EXPECT_EQ(reports, 0) << "a report was made inline";
+        ASSERT_TRUE(waitForReports(1));
+        expectReports(1);
+        EXPECT_EQ(seenEntries, std::vector<int> { row.left });
+
+        // One record more: had the burst made two reports, its second would stand before this one's.
+        file("last.json");
+        ASSERT_TRUE(waitForReports(2));
+        expectReports(2);
+        EXPECT_EQ(seenEntries, (std::vector<int> { row.left, row.left + 1 }));
+        watch.reset();
+    }
 }
 
 TEST_F(FolderWatchTest, AFolderRemovedAndMadeAgainIsWatchedAgain)
@@ -167,7 +253,6 @@
         { Row { "made again once the watch moved up", true }, Row { "made again before the program looked", false } }) {
         SCOPED_TRACE(row.name);
         std::filesystem::create_directories(folder());
-        reports = 0;
         startWatch();
         ASSERT_EQ(watch->watched(), folder());
 
@@ -187,6 +272,24 @@
     }
 }
 
+// A long session is many bursts: each costs one report, however many came before it.
+TEST_F(FolderWatchTest, EachOfManyBurstsIsOneReport)
+{
+    std::filesystem::create_directories(folder());
+    startWatch();
+    ASSERT_EQ(watch->watched(), folder());
+
+    std::vector<int> expected;
+    for (int turn = 1; turn <= 20; ++turn) {
+        for (int i = 0; i < 3; ++i)
+            file("t" + std::to_string(turn) + "-" + std::to_string(i) + ".json");
+        ASSERT_TRUE(waitForReports(turn)) << "no report for burst " << turn;
+        expected.push_back(3 * turn);
+    }
+    expectReports(20);
+    EXPECT_EQ(seenEntries, expected);
+}
+
 TEST(FolderWatch, NoFolderWatchesNothing)
 {
     FolderWatch watch({}, [] { ADD_FAILURE() << "a report without a folder"; });
